A multi-threaded job that decodes ahead sets up its Deflate rebuilds, with as many as 256 workers, before the first entry record has been read. An archive of plain files or media entries never uses them, so the setup is wasted, most noticeably on small archives. The rebuilds should be set up only once the job meets a Deflate entry it has to decode. If the workers cannot be started at that point, the job should carry on and rebuild the streams on the caller's thread. Decoded data and errors for damaged entries must stay the same.

When the job's thread count is anything but 1, start_decoding_ahead creates a DeflateRebuildsAhead with make_shared before it fills in the ReadAheadOptions and calls start_read_ahead. At that moment no entry record has been looked at, so the function cannot know whether the archive holds a Deflate entry at all. The constructor receives the worker count, so it probably starts its threads there. That has to be checked in the recomp module, but the call order alone shows that the setup comes too early.

Three parties use the object. The scout hands it the segment streams of wanted Deflate entries, on_consumed reports the caller's position to it, and the returned decoder takes the finished rebuilds. Only the first and the third have a reason to bring it into existence. The position callback runs after every read of the walk and has nothing to report to while no rebuild has been started.

Two inputs show the difference. With threads at 8 and an archive of three plain files, the present code constructs rebuilds for 8 workers, and neither scout nor decoder ever uses them. With the new code, neither start nor decode is reached, so no DeflateRebuildsAhead exists during the job. With threads at 1000 and a wanted Deflate entry in second place, the count is capped at 256 in both cases. Today the object for 256 workers exists before the first record; afterwards it is made when the second entry is met.

I considered skipping the read-ahead for archives below some file size. That needs an arbitrary threshold, and it still sets everything up for a large archive of plain files. The presence of a wanted Deflate entry is the exact condition, and scout_entries already evaluates it through is_deflate_filter and wanted. Looking through the records beforehand is no option either, because the reader is a forward-only stream.

So I put a small holder, RebuildsOnDemand, between the three parties and the real object. It keeps the thread count and the cancel test, and its start function builds the rebuilds on the first call. The shared pointer in start_decoding_ahead then refers to the holder, so start_read_ahead and the returned decoder keep it alive exactly as they keep the rebuilds alive now. The scout and on_consumed lambdas can stay as they are, since they only need something they can pass on or call consumed on.

Two threads can ask for the rebuilds at the same time. The scout runs on the reading thread, while the walk decodes on the caller's thread and may reach the first Deflate entry while the scout is still constructing the object. std::call_once covers this: one of them builds and the other waits, and both then see the same object. If the decoder instead fell back whenever nothing was ready yet, the first entry could lose its parallel rebuild, and for an archive with a single large entry that would be a real slowdown.

The position callback must not wait or build anything, because it runs after each read. I therefore publish the finished object through an atomic pointer, stored with release and loaded with acquire ordering, and consumed does nothing while the pointer is null. Positions reported before that point are lost, which should be harmless: they lie behind whatever the scout registers later, and the caller's next read reports a newer one. I do not replay the last position from start, because DeflateRebuildsAhead documents consumed as belonging to the reader's caller, and start may run on the reading thread.

Moving the construction also moves its failures. Today an exception from starting threads leaves start_decoding_ahead on the caller's thread. Once the scout does the construction, the same std::system_error would surface on the reading thread, where it might well end the process. start therefore catches it and returns null. The scout then hands nothing over, and skip_rest still brings the stream to the CRC, as its comment already promises for unscouted entries.

The decoder needs an answer for that failure as well. It uses deflate_segment_decoder(1), the decoder that the branch for one thread already relies on. I move that static into a small function, one_thread_decoder, so both places share one instance. The bytes written and the first error should not change, because recomp.h promises that DeflateRebuildsAhead gives exactly those of decode_deflate_segments. The only visible difference is speed, plus a job that finishes where it would have failed before. I leave std::bad_alloc alone, since this file treats running out of memory nowhere else.

The lambda given to decode_filtered_body asks for the rebuilds only when it is itself called. decode_filtered_entry presumably calls its Deflate decoder for Deflate filters alone, given that the parameter has an empty default. Media entries therefore go through the same returned decoder without triggering the setup. If the scout has given up early, the walk still starts the rebuilds at its first Deflate entry and gets the on-the-spot behaviour it has today.

Lifetime needs a little care inside the holder. The decoder obtained from DeflateRebuildsAhead must not outlive the object, so I declare it after the unique_ptr and it is destroyed first. I fetch it once, when the object is built, which matches the single call to decoder() today. The once_flag makes the holder non-copyable, so no copy with its own workers can appear by accident.

A few things stay as they are. The reading thread still starts for every job that decodes ahead with more than one thread, because decryption and decompression ahead of the walk help plain files too. The memory budget comes from a static function, so it needs no object. The thread cap and the cancel test pass through the holder untouched. The comment at the top of the file describes the shared rebuilds object, so it has to say when that object now comes into being.

Tests should compare outcomes rather than count threads. One archive with only plain files, one with media entries and one with a Deflate entry behind plain ones should give the same bytes, CRCs and messages with threads at 1 and at 4. A Deflate entry in first place is worth its own case, because there the scout and the walk are most likely to meet in start. Closing the reader before any Deflate entry has been reached covers destruction of a holder that never built anything.

@@ -2,13 +2,18 @@
  * Opens the archive for a reading job and supplies the decoder its entry walk uses for filtered
  * bodies. Each decoder ends in decode_filtered_body; they differ in how Deflate segments are
  * rebuilt: by a shared default decoder, on one thread, or ahead of the walk. In the last case a
- * scout parses the records first, and one shared rebuilds object links the scout, the
- * consumed-position callback and the returned decoder. A job opens its reader here, then may start
- * the read-ahead on it, then walks.
+ * scout parses the records first, and one shared RebuildsOnDemand links the scout, the
+ * consumed-position callback and the returned decoder; it sets up the rebuilds and their workers
+ * only when a Deflate entry needs them. A job opens its reader here, then may start the read-ahead
+ * on it, then walks.
  */
 #include "ops/job_archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "engine/engine_archive.h"
 #include "media/media.h"
@@ -52,10 +57,67 @@
   return filter.filter_id == std::uint8_t(FilterId::Deflate) && filter.method == DEFLATE_FILTER_METHOD;
 }
 
+// The decoder that rebuilds every stream on the thread that calls it.
+const DeflateSegmentDecoder& one_thread_decoder() {
+  static const DeflateSegmentDecoder ONE_THREAD = deflate_segment_decoder(1);
+  return ONE_THREAD;
+}
+
+// The rebuilds of one job, made when the first Deflate entry needs them, so
+// that a job which meets none sets up no workers. Threads: start on the
+// reading thread and on the reader's caller, whichever comes first; consumed
+// and decode on the reader's caller.
+class RebuildsOnDemand {
+ public:
+  // As for DeflateRebuildsAhead, which gets both when it is made.
+  RebuildsOnDemand(unsigned threads, std::function<bool()> cancelled)
+      : threads_(threads), cancelled_(std::move(cancelled)) {}
+
+  // The rebuilds, made by the first call; null when their workers cannot be
+  // started. A second thread waits here until the first has made them.
+  DeflateRebuildsAhead* start() {
+    std::call_once(once_, [this] {
+      try {
+        rebuilds_ = std::make_unique<DeflateRebuildsAhead>(threads_, cancelled_);
+      } catch (const std::system_error&) {
+        // Not passed on: this may be the reading thread, and the job can do
+        // without workers.
+        return;
+      }
+      decoder_ = rebuilds_->decoder();
+      started_.store(rebuilds_.get(), std::memory_order_release);
+    });
+    return rebuilds_.get();
+  }
+
+  // Runs after each of the caller's reads, so it neither waits nor makes
+  // anything: without rebuilds there is nothing to drop.
+  void consumed(std::uint64_t position) {
+    if (auto* rebuilds = started_.load(std::memory_order_acquire)) rebuilds->consumed(position);
+  }
+
+  // A DeflateSegmentDecoder's call: takes the rebuilds made ahead, or does the
+  // work on this thread when there are no workers.
+  Status decode(ChunkReader& in, std::uint64_t size, ByteSink& out) {
+    if (!start()) return one_thread_decoder()(in, size, out);
+    return decoder_(in, size, out);
+  }
+
+ private:
+  const unsigned threads_;
+  const std::function<bool()> cancelled_;
+  std::once_flag once_;
+  std::unique_ptr<DeflateRebuildsAhead> rebuilds_;
+  // After rebuilds_: it must not outlive them.
+  DeflateSegmentDecoder decoder_;
+  std::atomic<DeflateRebuildsAhead*> started_{nullptr};
+};
+
 // The reading thread's pass over the entries: the same records the walk will
-// read, the wanted Deflate entries' segment streams handed to the rebuilds.
+// read, the wanted Deflate entries' segment streams handed to the rebuilds,
+// which the first such entry starts.
 // Any failure ends the pass; the walk meets it in its place.
-void scout_entries(AheadSource& src, DeflateRebuildsAhead& rebuilds, const std::function<bool(const EntryRecord&)>& wanted) {
+void scout_entries(AheadSource& src, RebuildsOnDemand& rebuilds, const std::function<bool(const EntryRecord&)>& wanted) {
   std::vector<std::uint8_t> scratch(65536);
   for (;;) {
     RecordResult rec = read_entry_record(src);
@@ -73,7 +135,9 @@
       }
     } else {
       ChunkReader chunks(src);
-      if (is_deflate_filter(*entry->filter) && wanted(*entry)) rebuilds.scout(chunks, src);
+      if (is_deflate_filter(*entry->filter) && wanted(*entry)) {
+        if (DeflateRebuildsAhead* started = rebuilds.start()) started->scout(chunks, src);
+      }
       // Runs for scouted and unscouted entries alike, so the stream stands at the CRC whatever the
       // scout left unread.
       if (!chunks.skip_rest()) return;
@@ -101,15 +165,15 @@
                                          std::function<bool(const EntryRecord&)> wanted) {
   if (context.threads == 1) {
     return [](ByteSource& stream, const EntryRecord& entry, ByteSink& out) {
-      static const DeflateSegmentDecoder ONE_THREAD = deflate_segment_decoder(1);
-      return decode_filtered_body(stream, entry, out, ONE_THREAD);
+      return decode_filtered_body(stream, entry, out, one_thread_decoder());
     };
   }
   ProgressState* progress = context.progress;
   // The limit is applied in 64 bits before the cast, so a huge count cannot wrap: 1000 becomes
   // 256.
   const unsigned threads = unsigned(std::min<std::uint64_t>(context.threads, 256));
-  auto rebuilds = std::make_shared<DeflateRebuildsAhead>(threads, [progress] { return progress->cancelled(); });
+  // Sets up no workers yet: the first Deflate entry does, in the scout or in the walk.
+  auto rebuilds = std::make_shared<RebuildsOnDemand>(threads, [progress] { return progress->cancelled(); });
   ReadAheadOptions options;
   options.budget = DeflateRebuildsAhead::memory_budget();
   // The callbacks hold raw pointers and own nothing; the shared pointer goes to the reader beside
@@ -118,7 +182,9 @@
     scout_entries(src, *rebuilds, wanted);
   };
   options.on_consumed = [rebuilds = rebuilds.get()](std::uint64_t position) { rebuilds->consumed(position); };
-  DeflateSegmentDecoder deflate = rebuilds->decoder();
+  DeflateSegmentDecoder deflate = [rebuilds = rebuilds.get()](ChunkReader& in, std::uint64_t size, ByteSink& out) {
+    return rebuilds->decode(in, size, out);
+  };
   reader.start_read_ahead(std::move(options), rebuilds);
   return [deflate, rebuilds](ByteSource& stream, const EntryRecord& entry, ByteSink& out) {
     return decode_filtered_body(stream, entry, out, deflate);
